In the plot test, the check that an almost empty graph has far fewer coloured pixels than a full one also passes when its PNG is missing, unreadable or the wrong size. It should count only for a readable image of the requested size.

The test compares two PNGs: stream.png, drawn for three locations, and empty.png, which should hold far less colour. stream.png is loaded into a named QImage, checked with isNull and compared with QSize(900, 500). empty.png is loaded in a temporary inside EXPECT_LT and gets neither check. A QImage that fails to load is null, with height 0. The loop in colouredPixels then starts at y = 0 with an upper bound of 0, never runs, and leaves the count at 0. Zero is what a successful "less than" comparison wants, so the failure to read looks like success.

Suppose stream.png has 2400 coloured pixels and VEKView exits with 0 but leaves no readable empty.png. Today the assertion evaluates 0 < 1200 and passes. With the new check, load returns false and the test stops with a message holding the path. If empty.png is instead readable but 90x50, its count is small merely because the image is small, and today that passes as well. The size comparison rejects it, because both runs request 900x500.

Returning a special value such as -1 from colouredPixels would not help, since -1 is also less than 1200. The check has to come before the count, so I put reading and size checking into one helper, readPlot, and use it for both files. It returns void and fills a reference because ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE at the call makes a failure end the test, as the existing ASSERT_FALSE on stream.png does. A wrong size for stream.png becomes fatal too, which is reasonable because its count is the yardstick for the other image.

The thresholds, 1000 pixels and half of the full graph, stay as they are, and so do the arguments passed to VEKView. The comment on colouredPixels should also say that an unread image counts as having no colour, so that the next person to use it reads the file through the helper first.

@@ -123,7 +123,15 @@
     return out;
 }
 
-// Pixels of a colour (not white, grey or black) inside the image's middle.
+// Reads an image that --plot wrote; fatal when the file cannot be read or is
+// not of the size asked for.
+void readPlot(const std::string &path, const QSize &size, QImage &image) {
+    ASSERT_TRUE(image.load(QString::fromStdString(path))) << path << " cannot be read as an image";
+    ASSERT_EQ(image.size(), size) << path;
+}
+
+// Pixels of a colour (not white, grey or black) inside the image's middle. An
+// image that was not read has none, so readPlot comes first.
 int colouredPixels(const QImage &image) {
     int n = 0;
     for (int y = image.height() / 10; y < image.height() * 8 / 10; ++y)
@@ -147,13 +155,14 @@
     Outcome png = plot("stream.png", {"--locations", "0,1,4", "--no-diversion", "--size", "900x500"});
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
     EXPECT_EQ(png.err, "");
-    const QImage image(QString::fromStdString(dir + "/stream.png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(900, 500));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readPlot(dir + "/stream.png", QSize(900, 500), image));
     EXPECT_GT(colouredPixels(image), 1000);
     Outcome empty = plot("empty.png", {"--locations", "0", "--years", "avg", "--no-diversion", "--size", "900x500"});
     ASSERT_EQ(empty.status, 0) << empty.err.toStdString();
-    EXPECT_LT(colouredPixels(QImage(QString::fromStdString(dir + "/empty.png"))), colouredPixels(image) / 2);
+    QImage emptyImage;
+    ASSERT_NO_FATAL_FAILURE(readPlot(dir + "/empty.png", QSize(900, 500), emptyImage));
+    EXPECT_LT(colouredPixels(emptyImage), colouredPixels(image) / 2);
 
     // One series path (and colour) per location drawn: three in the stream
     // graph, one when one location is chosen; both graphs one above the other.
